When an order check on a scene load, or on the destruction of a single behaviour, fails in the lifecycle tests, the report gives only two index numbers. It does not say whether an entry is missing, and it does not show what the engine called. Some of these checks even pass when the earlier hook was never logged. We want a failure there to name the entries, say which one is absent or where each stands, and show the recorded calls. A missing earlier entry must count as a failure, so that a lost OnDisable cannot go unnoticed.

The order checks here compare two calls of IndexOf with EXPECT_LT or EXPECT_GT. IndexOf gives the position of the first match in gLog, or -1 when there is none. When such a comparison fails, GoogleTest prints the two expressions and their integer values. That says the order is wrong, but not what the engine actually did, and a reader has to remember that -1 stands for a missing entry.

The -1 also causes a quieter problem. It is smaller than every real index, so a less-than check passes when its left-hand entry is absent and its right-hand entry exists. In the check on p, suppose the log after the step were just p.OnDestroy followed by q.Update. IndexOf("p.OnDisable") would be -1 and IndexOf("p.OnDestroy") would be 0, so EXPECT_LT would pass although OnDisable never ran. The loop over root, child and other has the same hole: a missing OnDisable satisfies the comparison with OnDestroy.

I want one helper that answers the question these tests really ask: are both entries logged, and does the first one come earlier? LoggedBefore returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. For the log above it fails and reports that 'p.OnDisable' is not in the log and that 'p.OnDestroy' is at 0, followed by the numbered entries. For a log where a.OnDestroy is at 2 and a.OnDisable at 3, the present check fails with 3 against 2, while the new one names both entries with these positions and lists everything around them.

One alternative is to stream the log onto each existing comparison. That repeats the same text at every check and leaves the hole open, because a streamed message appears only when the comparison fails. Printing gLog when the test ends is another option, but the log can be cleared between two phases of a test, so the entries that explain an early failure may be gone by then. Building the message at the moment of the check avoids this. Changing what IndexOf returns for a missing entry is worse still, since Has depends on a negative result.

The listing puts each entry on its own line with its index, so the positions in the message can be matched against it directly. An empty log needs separate wording, because a heading with nothing below it looks like a fault in the report. The listing covers only what has been logged since the last clear, and the message says so; otherwise a reader could take an earlier hook for one that never ran. Two equal names also fail, as an entry cannot precede itself, which matches the strict comparison used today.

In the scene-load test, the greater-than check against builtB turns into the same question with the arguments swapped, so b1 and b2 must still wake after the builder has finished. The names streamed onto the old comparisons are no longer needed, because the helper's message already contains the full entry names. In the scene-request test, the separate Has check on a.Update stays, since it states on its own that the old scene ran its frame. There the two order checks gain mainly in the quality of their report: a missing a.OnDisable already makes the first of them fail, because no index is below -1.

The stricter rule should hold with the engine as it stands. Behaviour documents OnDisable as running when the behaviour stops being active and enabled, and before OnDestroy, and the probes in question are enabled when they are destroyed. The scene-request test already requires a.OnDisable to exist during a load. So I expect the requirement to expose a lost hook only if one is lost later, and not to break a passing test.

No test of the helper itself seems necessary, as its logic is a single condition over two indexes. What the tests should pin down is the engine's behaviour: for a scene load, OnDisable before OnDestroy before the new builder ends, then every wake-up before any Start; for a single destroyed behaviour, a real OnDisable ahead of its OnDestroy. The helper uses only the standard string functions and the GoogleTest types already in use, so it needs no further include.

@@ -56,6 +56,30 @@
 }
 int CountOf(const std::string& entry) { return static_cast<int>(std::count(gLog.begin(), gLog.end(), entry)); }
 bool Has(const std::string& entry) { return IndexOf(entry) >= 0; }
+
+// Lists the entries since the last clear, one to a line with its position, for failure messages.
+std::string LogText() {
+    if (gLog.empty()) return "  (empty)\n";
+    std::string out;
+    for (std::size_t i = 0; i < gLog.size(); ++i) out += "  " + std::to_string(i) + ": " + gLog[i] + "\n";
+    return out;
+}
+
+// Passes when both entries are logged and the first match of `first` is ahead of that of `second`.
+// Unlike a bare less-than check on two indexes, it also fails when `first` is missing. The message
+// is built at once, so it shows the log as the check saw it, before any later clear.
+testing::AssertionResult LoggedBefore(const std::string& first, const std::string& second) {
+    const int a = IndexOf(first);
+    const int b = IndexOf(second);
+    if (a >= 0 && a < b) return testing::AssertionSuccess();
+    auto place = [](const std::string& entry, int index) {
+        return "'" + entry + "' is " + (index < 0 ? "not in the log" : "at " + std::to_string(index));
+    };
+    return testing::AssertionFailure() << "expected '" << first << "' before '" << second << "', but "
+                                       << place(first, a) << " and " << place(second, b)
+                                       << "; log since the last clear:\n"
+                                       << LogText();
+}
 
 // Keeps the matching entries in log order, so the result can be compared with a whole expected
 // sequence.
@@ -127,15 +151,15 @@
     for (std::string old : {"root", "child", "other"}) {
         // The old scene is torn down completely before the new builder runs, so the two scenes'
         // objects never exist side by side.
-        EXPECT_LT(IndexOf(old + ".OnDestroy"), IndexOf("builtB")) << old;
-        EXPECT_LT(IndexOf(old + ".OnDisable"), IndexOf(old + ".OnDestroy")) << old;
+        EXPECT_TRUE(LoggedBefore(old + ".OnDestroy", "builtB"));
+        EXPECT_TRUE(LoggedBefore(old + ".OnDisable", old + ".OnDestroy"));
     }
     // Both objects are awake and enabled before either one starts, so b1's Start may already rely
     // on b2 having woken.
     for (std::string a : {"b1.Awake", "b1.OnEnable", "b2.Awake", "b2.OnEnable"}) {
-        EXPECT_GT(IndexOf(a), IndexOf("builtB")) << a;
-        EXPECT_LT(IndexOf(a), IndexOf("b1.Start")) << a;
-        EXPECT_LT(IndexOf(a), IndexOf("b2.Start")) << a;
+        EXPECT_TRUE(LoggedBefore("builtB", a));
+        EXPECT_TRUE(LoggedBefore(a, "b1.Start"));
+        EXPECT_TRUE(LoggedBefore(a, "b2.Start"));
     }
 }
 
@@ -321,7 +345,8 @@
     gLog.clear();
     w.Step();
     EXPECT_FALSE(probeRef);
-    EXPECT_LT(IndexOf("p.OnDisable"), IndexOf("p.OnDestroy"));
+    // p was enabled until now, so its OnDisable must really be there and not just fail to be late.
+    EXPECT_TRUE(LoggedBefore("p.OnDisable", "p.OnDestroy"));
     ASSERT_TRUE(Ref<GameObject>(&g));
     // With p gone, the lookup by type moves on to the second Probe on the same object.
     EXPECT_EQ(g.GetComponent<Probe>(), &other);
@@ -365,8 +390,8 @@
     EXPECT_EQ(builtC, GetParam().expected == "ReqC" ? 1 : 0);
     EXPECT_FALSE(a);
     EXPECT_TRUE(Has("a.Update"));  // the old scene ran its frame
-    EXPECT_LT(IndexOf("a.Update"), IndexOf("a.OnDisable"));
-    EXPECT_LT(IndexOf("a.OnDisable"), IndexOf("a.OnDestroy"));
+    EXPECT_TRUE(LoggedBefore("a.Update", "a.OnDisable"));
+    EXPECT_TRUE(LoggedBefore("a.OnDisable", "a.OnDestroy"));
 }
 
 // Both orders of two known scenes show that position decides and not the name. In the third case
